Setting up a pseudo terminal can go wrong without anybody hearing of it. If the system refuses to name the device, the error that follows is about opening an empty path. If it refuses raw mode or 4800 baud, there is no error, and the caller gets a device that may echo and translate bytes. Construction should fail with std::system_error when the system reports a failure in any of these steps, carry that step's own error, and leave no descriptor open. The message should begin as it does today and then say which step failed.

The constructor of PseudoTerminal relies on a chain of system calls: posix_openpt, grantpt, unlockpt, ptsname_r, open, tcgetattr and tcsetattr. Some results are checked and some are not. The header promises that the constructor throws std::system_error when the system has no terminal to give, and that all 256 byte values pass unchanged at 4800 baud until somebody sets another rate. Both promises depend on the whole chain, so a step whose result is dropped can break them silently.

The first gap is ptsname_r. Its result is ignored, and path_ is taken from a buffer that was filled with zeros. If the call fails and leaves the buffer alone, path_ is an empty string, and openOtherEnd then tries to open that empty string. This does end in an exception, but one about the wrong thing.

The second gap is worse, because it produces no exception at all. In openOtherEnd, the raw mode setup sits inside a condition that requires tcgetattr to succeed, and the result of tcsetattr is dropped. If either call fails, the function still returns a valid descriptor and the constructor finishes normally. The terminal then keeps whatever settings the system gave it, which on common systems means line editing, echo and newline translation. For a device that should carry arbitrary bytes, that is corruption which somebody would look for in the protocol code first.

Take a tcsetattr failure with EIO on a device named /dev/pts/5. Under the present lines the descriptor is at least 0, so otherEnd_ is accepted and the caller receives an object that looks healthy. With echo still on, bytes written to the master can come back to it as if the other program had sent them. Under the new lines the constructor throws a std::system_error with code EIO, and its text begins with "/dev/pts/5: tcsetattr".

Now take a ptsname_r that fails with ENOTTY and writes nothing into the buffer. Today path_ becomes empty, opening it fails with ENOENT, and the exception carries ENOENT with an empty path as its text. Afterwards the exception carries ENOTTY, and its text begins with "pseudo terminal: ptsname_r". That names the real cause and the real step.

The third weakness is a matter of diagnosis. When posix_openpt, grantpt or unlockpt fails, all three end in the same text, "pseudo terminal", and only the error number differs. An exhausted supply of terminals and a refused grant call for different remedies, so the step belongs in the message. I keep the present beginnings, "pseudo terminal" and the path, and append the name of the call. Anybody who searches for the beginning still finds it, although a comparison with the whole text of what() would notice the difference.

More checks mean more places from which to leave, and that decides the shape of the solution. At present the descriptor is closed by hand in two places, each of which saves errno around close. Extending that pattern to grantpt, unlockpt, ptsname_r, tcgetattr and tcsetattr would repeat the same lines for every step, and forgetting them once would leak a descriptor. The destructor of PseudoTerminal does not help, because C++ does not run it for an object whose constructor throws.

I therefore use a small local owner, Descriptor, which closes what it holds unless it has been released. The functions openOwnEnd and openOtherEnd return it and throw by themselves, so the convention of returning -1 with errno set disappears. The constructor keeps both owners as locals and hands the numbers to ownEnd_ and otherEnd_ in its last two statements, after which nothing can throw. This also covers the assignment to path_, which can throw std::bad_alloc and would leak the master today.

Making the members themselves owners would be tidier still, but they are declared as int in the header, and descriptor() returns ownEnd_ directly. I leave the header alone, so the owner stays in the anonymous namespace and exists only while the constructor runs. It needs a move constructor, because a named local returned from a function must be movable even where the compiler elides the move. Declaring that constructor also deletes copying, so two owners cannot end up closing the same number.

The value of errno needs care. Building the message allocates memory, and the order in which function arguments are evaluated is not fixed, so reading errno in the same expression that concatenates strings could pick up a changed value. The helper fail takes the error as an int and the two text parts as const char*, so no string is built before errno has been read. The owner's close runs during unwinding, when the exception already holds its code, and so the manual saving of errno is no longer needed.

One more detail concerns ptsname_r, which is not uniform across systems. Some implementations return the error number itself, while others return -1 and set errno. Taking a positive result as the error, and falling back to errno otherwise, handles both conventions. I leave the buffer at 128 characters, and a name that does not fit now surfaces as an error from ptsname_r instead of as a strange path.

Some things I deliberately leave as they are. The results of cfsetispeed and cfsetospeed stay unchecked, since they only fill in the structure and B4800 is a valid constant. POSIX lets tcsetattr report success when it could make only some of the requested changes, and I take its result at face value, because reading the attributes back would mean guessing which bits each system may legitimately adjust. The open flags, the raw mode and the rate stay the same, so a successful construction gives the same device as before.

A test can pin down the ordinary case: after construction path() is not empty, baud() gives 4800, and every byte value written on one side arrives unchanged on the other. For a failure, a test can lower the limit on open descriptors until construction throws, then check that the exception is a std::system_error with EMFILE and that the number of open descriptors is what it was before. With room for exactly one more descriptor, the master would open and the slave would not, which exercises the cleanup, provided that grantpt needs no descriptor of its own on that system. Failures of tcgetattr and tcsetattr are hard to provoke without replacing the system calls, so those two branches probably have to rest on review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -17,33 +18,61 @@
 namespace
 {
 
-// -1 with errno set, as the system calls inside.
-int openOwnEnd()
+// Closes what it holds unless that was released, so a step that throws leaves no descriptor open.
+class Descriptor
 {
-    // The master side is opened non-blocking, so read and write never stop the serving loop. A
-    // failed open returns its -1 unchanged, and errno still says why.
-    const int descriptor = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0 || (::grantpt(descriptor) == 0 && ::unlockpt(descriptor) == 0))
-        return descriptor;
-    // close could change errno, so the error from grantpt or unlockpt is saved and put back.
-    const int error = errno;
-    ::close(descriptor);
-    errno = error;
-    return -1;
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    Descriptor(Descriptor&& other) noexcept : value_(other.release()) {}
+    ~Descriptor()
+    {
+        if (value_ >= 0)
+            ::close(value_);
+    }
+
+    int get() const { return value_; }
+    int release() noexcept { return std::exchange(value_, -1); }
+
+private:
+    int value_;
+};
+
+// Takes the error as a number and the texts as they are: building a string first could change errno.
+[[noreturn]] void fail(int error, const char* subject, const char* step)
+{
+    throw std::system_error(error, std::generic_category(), std::string(subject) + ": " + step);
 }
 
-int openOtherEnd(const std::string& path)
+// Throws std::system_error when the system refuses one of the steps, as openOtherEnd does.
+Descriptor openOwnEnd()
 {
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The master side is opened non-blocking, so read and write never stop the serving loop.
+    Descriptor descriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (descriptor.get() < 0)
+        fail(errno, "pseudo terminal", "posix_openpt");
+    if (::grantpt(descriptor.get()) != 0)
+        fail(errno, "pseudo terminal", "grantpt");
+    if (::unlockpt(descriptor.get()) != 0)
+        fail(errno, "pseudo terminal", "unlockpt");
+    return descriptor;
+}
+
+Descriptor openOtherEnd(const std::string& path)
+{
+    Descriptor descriptor(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (descriptor.get() < 0)
+        fail(errno, path.c_str(), "open");
     termios attributes{};
     // The slave side is opened here too and set to raw mode at 4800 baud. That is the rate that
-    // the help text promises until a program sets another.
-    if (descriptor >= 0 && ::tcgetattr(descriptor, &attributes) == 0) {
-        ::cfmakeraw(&attributes);
-        ::cfsetispeed(&attributes, B4800);
-        ::cfsetospeed(&attributes, B4800);
-        ::tcsetattr(descriptor, TCSANOW, &attributes);
-    }
+    // the help text promises until a program sets another. Without raw mode the system could echo
+    // and translate bytes, so a device that refuses it is not handed out.
+    if (::tcgetattr(descriptor.get(), &attributes) != 0)
+        fail(errno, path.c_str(), "tcgetattr");
+    ::cfmakeraw(&attributes);
+    ::cfsetispeed(&attributes, B4800);
+    ::cfsetospeed(&attributes, B4800);
+    if (::tcsetattr(descriptor.get(), TCSANOW, &attributes) != 0)
+        fail(errno, path.c_str(), "tcsetattr");
     return descriptor;
 }
 
@@ -60,21 +89,20 @@
 
 } // namespace
 
-PseudoTerminal::PseudoTerminal() : ownEnd_(openOwnEnd())
+PseudoTerminal::PseudoTerminal()
 {
-    if (ownEnd_ < 0)
-        throw std::system_error(errno, std::generic_category(), "pseudo terminal");
+    Descriptor ownEnd = openOwnEnd();
     std::array<char, 128> name{};
-    ::ptsname_r(ownEnd_, name.data(), name.size());
+    // Some systems return the error number itself, others return -1 and set errno.
+    const int result = ::ptsname_r(ownEnd.get(), name.data(), name.size());
+    if (result != 0)
+        fail(result > 0 ? result : errno, "pseudo terminal", "ptsname_r");
     path_ = name.data();
-    // When the slave side cannot be opened, the master is closed before the throw, so no
-    // descriptor is left open.
-    otherEnd_ = openOtherEnd(path_);
-    if (otherEnd_ < 0) {
-        const int error = errno;
-        ::close(ownEnd_);
-        throw std::system_error(error, std::generic_category(), path_);
-    }
+    Descriptor otherEnd = openOtherEnd(path_);
+    // The destructor does not run when the constructor throws, so the members take over the
+    // descriptors only here, where nothing can throw any more.
+    ownEnd_ = ownEnd.release();
+    otherEnd_ = otherEnd.release();
 }
 
 PseudoTerminal::~PseudoTerminal()
